When SHA-256 or BLAKE2b-512 fails on Windows, the error says no more than that the digest is not available or could not be computed. The reason that the system or libgcrypt gives is lost, even when the failure happens while data is being added. These texts reach the user, so a failed download check gives nobody anything to act on. Make the failure texts of starting and finishing a digest name the digest and carry the underlying cause. Successful digests must stay as they are, and so must the text for finishing a digest twice.

The two libraries behind Digest both explain their failures, and the present code drops the explanation. CNG calls return an NTSTATUS, and gcry_md_open returns a gcry_error_t. Each of these values is tested for success inside a condition and is gone once the condition has been evaluated. What is left is a fixed sentence. That matters because the error side of a Result is the exact text that the page shows for the failure, so anything missing from it is missing for the user as well.

The loss starts in sha256_provider. It opens the provider once, and a failed open is kept as a null handle. By the time start sees the null, the status is gone for the life of the program, because the open is not tried again. Start then joins that case with a failure of BCryptCreateHash under one text, "SHA-256 is not available", so the two causes cannot be told apart. The BLAKE2b-512 branch does the same with a libgcrypt that did not initialise and a gcry_md_open that failed.

The least obvious loss is in add. It returns void, so a failed BCryptHashData can only turn usable to false. Later, finish sees that flag and answers "the digest could not be computed". A second call of finish gives the same sentence, because finish clears usable itself. A real CNG failure in the middle of a download therefore reads exactly like a caller's mistake.

The provider has to remember its status next to its handle, so I return a small struct, Sha256Provider, which holds both and is still filled by the same one-time static initialiser. Start tests the status instead of the handle. A later start after a failed open then reports the same original cause, which is the truth, since nothing has been tried again. Opening the provider afresh on each start would also give a status, but it would change behaviour that the code chooses on purpose.

For add, I keep the failed status in State as add_status, beside usable. Changing add to return a Status would be more direct, but its signature is declared in the header. Callers also use it as a plain statement and take the error from finish, so finish is the right place to report it. I keep usable as a separate flag, because it also records that the digest is finished, which is not a CNG status at all. The loop still stops at the first failure, so the status that is stored is the one that broke the digest.

The two libraries need different treatment for the text. libgcrypt has gcry_strerror, which turns its error into a short phrase, so I append that phrase directly. For an NTSTATUS I print the number, as eight hexadecimal digits after 0x, through one helper named cng_cause. The system could probably be asked for a message through its general message functions, but such a message tends to depend on the user's language and needs its own buffer handling. The hexadecimal form is the one in which Windows documents these values, so it can be looked up. NTSTATUS is signed and failures are negative, so the helper casts to unsigned long before formatting.

Take a machine where opening the provider returns 0xC0000017. Today the handle stays null and start answers "SHA-256 is not available". With the status kept, start answers "SHA-256 is not available: CNG status 0xC0000017", and so does every later start in the same run. If the open succeeds but BCryptCreateHash returns 0xC000009A, the text today is the same as before, while the new one ends in 0xC000009A and so shows a different cause.

Now take a download that is hashed in chunks, where BCryptHashData returns 0xC0000008 for the second one. At present usable becomes false, later chunks are ignored, and finish says "the digest could not be computed". With add_status set, finish says "the SHA-256 digest could not be computed: CNG status 0xC0000008". Calling finish again gives that same text, because the stored status is not cleared, and that is still the correct explanation.

The second call of finish on a healthy digest needs care. Here usable is false but add_status is still 0, which BCRYPT_SUCCESS accepts, so the code falls through to the old sentence without a cause. I leave that wording alone, since no library has failed and there is no status to quote. BLAKE2b-512 never sets add_status, so a repeated finish on it takes the same path.

Two failures in the libgcrypt part come without an error value. When libgcrypt_ready answers false, it gives only a bool, so the text says that libgcrypt could not be initialised. When gcry_md_read returns null, there is a pointer and nothing more, so the text says that libgcrypt returned no bytes. Both are less precise than a code, but they tell which step failed, and I prefer that to an invented cause.

Callers need no change. The single-call helper digest_of hands on what finish returns, and the module download uses the SHA-256 path, so both get the longer texts without knowing it. The unavailable texts still begin with the digest's name, which keeps the promise of the header that the text names the digest. The one risk is code that compares a failure text in full. I think that is unlikely, because the texts are meant for display, but a quick search for the old sentences is worth doing. The snprintf call also needs the cstdio include.

On the test side, the existing digests in pieces pin the success path and should pass unchanged for both kinds. A useful addition is a second finish on each kind that expects "the digest could not be computed" exactly, since that is the case most easily swallowed by the new branch. The CNG and libgcrypt failures are hard to provoke without a replaceable library layer, and I would not add one for this. Those paths are short enough to check by reading.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <memory>
 
 #include "crypto/crypto.h"
@@ -29,14 +30,29 @@
   return ready;
 }
 
+// A CNG failure as the end of an error text. The status is given in the hexadecimal form in which
+// Windows documents it, because that reads the same in every system language.
+std::string cng_cause(NTSTATUS status) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "CNG status 0x%08lX", static_cast<unsigned long>(status));
+  return text;
+}
+
+// The handle may be used only when the status is a success.
+struct Sha256Provider {
+  BCRYPT_ALG_HANDLE handle = nullptr;
+  NTSTATUS status = 0;
+};
+
 // CNG's SHA-256 provider, opened once for the life of the program.
-BCRYPT_ALG_HANDLE sha256_provider() {
-  // A failed open is kept as null, so each later SHA-256 start fails too without trying again.
-  static BCRYPT_ALG_HANDLE provider = [] {
-    BCRYPT_ALG_HANDLE handle = nullptr;
-    if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&handle, BCRYPT_SHA256_ALGORITHM, nullptr, 0)))
-      return static_cast<BCRYPT_ALG_HANDLE>(nullptr);
-    return handle;
+const Sha256Provider& sha256_provider() {
+  // The status of a failed open is kept, so each later SHA-256 start fails with the same cause
+  // without trying again.
+  static const Sha256Provider provider = [] {
+    Sha256Provider opened;
+    opened.status =
+        BCryptOpenAlgorithmProvider(&opened.handle, BCRYPT_SHA256_ALGORITHM, nullptr, 0);
+    return opened;
   }();
   return provider;
 }
@@ -63,6 +79,8 @@
   BCRYPT_HASH_HANDLE sha256 = nullptr;
   gcry_md_hd_t blake2b = nullptr;
   bool usable = true;
+  // The CNG status that made add fail. add returns nothing, so finish reports it.
+  NTSTATUS add_status = 0;
 
   // Also releases what was opened when start fails part way.
   ~State() {
@@ -81,15 +99,22 @@
   auto state = std::make_unique<State>();
   state->kind = kind;
   if (kind == DigestKind::kSha256) {
-    BCRYPT_ALG_HANDLE provider = sha256_provider();
-    // With no buffer given, CNG allocates the hash object's memory itself; the null secret and
-    // zero flags ask for a plain hash, not an HMAC.
-    if (!provider ||
-        !BCRYPT_SUCCESS(BCryptCreateHash(provider, &state->sha256, nullptr, 0, nullptr, 0, 0))) {
-      return fail("SHA-256 is not available");
+    const Sha256Provider& provider = sha256_provider();
+    NTSTATUS status = provider.status;
+    if (BCRYPT_SUCCESS(status)) {
+      // With no buffer given, CNG allocates the hash object's memory itself; the null secret and
+      // zero flags ask for a plain hash, not an HMAC.
+      status = BCryptCreateHash(provider.handle, &state->sha256, nullptr, 0, nullptr, 0, 0);
     }
-  } else if (!libgcrypt_ready() || gcry_md_open(&state->blake2b, GCRY_MD_BLAKE2B_512, 0) != 0) {
-    return fail("BLAKE2b-512 is not available");
+    if (!BCRYPT_SUCCESS(status)) return fail("SHA-256 is not available: " + cng_cause(status));
+  } else {
+    if (!libgcrypt_ready()) {
+      return fail("BLAKE2b-512 is not available: libgcrypt could not be initialised");
+    }
+    gcry_error_t error = gcry_md_open(&state->blake2b, GCRY_MD_BLAKE2B_512, 0);
+    if (error != 0) {
+      return fail(std::string("BLAKE2b-512 is not available: ") + gcry_strerror(error));
+    }
   }
   return Digest(std::move(state));
 }
@@ -103,7 +128,11 @@
       ULONG count = static_cast<ULONG>(std::min<std::size_t>(piece.size(), 1u << 30));
       // The CNG parameter is not const, though the input is only read.
       auto* bytes = reinterpret_cast<PUCHAR>(const_cast<char*>(piece.data()));
-      state_->usable = BCRYPT_SUCCESS(BCryptHashData(state_->sha256, bytes, count, 0));
+      NTSTATUS status = BCryptHashData(state_->sha256, bytes, count, 0);
+      if (!BCRYPT_SUCCESS(status)) {
+        state_->add_status = status;
+        state_->usable = false;
+      }
       piece.remove_prefix(count);
     }
   } else {
@@ -112,21 +141,30 @@
 }
 
 Result<std::string> Digest::finish() {
-  if (!state_->usable) return fail("the digest could not be computed");
+  if (!state_->usable) {
+    if (!BCRYPT_SUCCESS(state_->add_status)) {
+      return fail("the SHA-256 digest could not be computed: " + cng_cause(state_->add_status));
+    }
+    // Otherwise finish was called before, and there is no status to give.
+    return fail("the digest could not be computed");
+  }
   // Cleared before finishing, so a second call fails whether or not this one succeeds.
   state_->usable = false;
   if (state_->sha256) {
     std::string bytes(32, '\0');
-    if (!BCRYPT_SUCCESS(BCryptFinishHash(state_->sha256, reinterpret_cast<PUCHAR>(bytes.data()),
-                                         static_cast<ULONG>(bytes.size()), 0))) {
-      return fail("the digest could not be computed");
+    NTSTATUS status = BCryptFinishHash(state_->sha256, reinterpret_cast<PUCHAR>(bytes.data()),
+                                       static_cast<ULONG>(bytes.size()), 0);
+    if (!BCRYPT_SUCCESS(status)) {
+      return fail("the SHA-256 digest could not be computed: " + cng_cause(status));
     }
     return bytes;
   }
   // Finalises the digest and returns a pointer into the handle's own memory, so the 64 bytes are
   // copied out before State closes the handle.
   const unsigned char* bytes = gcry_md_read(state_->blake2b, GCRY_MD_BLAKE2B_512);
-  if (!bytes) return fail("the digest could not be computed");
+  if (!bytes) {
+    return fail("the BLAKE2b-512 digest could not be computed: libgcrypt returned no bytes");
+  }
   return std::string(reinterpret_cast<const char*>(bytes), 64);
 }
 
